When a table is merged into a QR code that holds a vCard, an empty cell leaves a property without content in the filled code. A row without an e-mail address, for example, gives a bare "EMAIL:" line, which a phone may import as an empty entry. A vCard built from typed fields simply leaves such properties out.

The filled vCard should likewise omit a property whose value comes from merge fields and holds nothing but blanks and separators once filled. N and FN must stay, as must properties typed without a field in their value. Text lines and other QR codes keep their present content.

In `fill`, the flag `vcard` is true when the item is no line of text and its base text starts with "BEGIN:VCARD". Today that flag decides only one thing: whether the value that replaces a field goes through `VCard::escaped`. The text around the field is never looked at again, so a line whose only content was a field survives as a property name and a colon.

Take a base text with the lines "FN:{氏名}", "TEL:{電話}" and "EMAIL:{メール}", and a row holding 山田 花子, 03-0000-0000 and an empty cell. The present lines produce "FN:山田 花子", "TEL:03-0000-0000" and "EMAIL:". With the new lines the first two come out the same and the "EMAIL:" line disappears together with its line break. For a row that has all three values, the result is the same as today.

This matters because the program already has a rule for the case. `VCard::text()` leaves empty fields out and always writes N and FN. At the time it builds the text, however, a field such as "{メール}" is not empty, so it rightly writes the property. Only the merge knows that the value is missing, which makes `fill` the right place to apply the same rule.

One alternative is to read the base text with `VCard::parse`, fill the fields of the struct and call `text()` again. I decide against it because a QR code may hold a vCard that somebody typed or pasted, with properties the struct has no member for, and those would be lost. It could also change how the name is divided within N, which nobody asks for here. Working on the filled text leaves every property that has content as it stands.

I also need to tell a property that a merge emptied from one that was typed empty. Comparing the filled text with the base line by line is fragile, because a field name could itself contain a line break, and then the lines would no longer correspond. Instead, `FillVCard` puts a mark in front of each value as it is filled in, decides property by property, and takes the marks out at the end. The mark is U+FDD0, a noncharacter that Unicode sets aside for a program's internal use. A vCard that contained this code point itself would lose it, which I accept.

The text is divided at line feeds, and the line end stays with its property, so whatever is kept retains its original CR LF or LF. The vCard format also allows a long property to be folded, with the continuation line starting with a blank or a tab. `VCardProperties` keeps such lines with the property they continue. Otherwise a value that begins on the second line would make its property look empty. Since the mark stands in front of a value, a value that happens to start with a blank is not mistaken for a continuation.

The value begins after the first colon outside double quotes, because a quoted parameter may contain a colon. The mark must lie in the value itself: in "TEL;TYPE={種別}:" the field is in the parameter and the value was typed empty, so the line stays. A line in which no such colon is found is left alone too.

"Empty" has to cover more than zero characters, because some properties have several components. With "ORG:{会社};{部署}" and both cells empty, the filled line is "ORG:;", which says as little as "ORG:". I therefore count semicolons, commas and white space as no content. If only the company is missing and the department is 営業部, the line is "ORG:;営業部" and stays exactly so, because removing the separator would turn the department into the company.

Separators that come from the table are a different matter. `FillVCard` still escapes each value, so a cell holding a single comma becomes a backslash and a comma, and the backslash counts as content. The same probably holds for a cell consisting only of a line break, since `VCard::escaped` writes line breaks in escaped form. Such a property is kept, which errs on the side of not discarding something the table contains. Literal text next to a field also counts as content, so "TEL:+81 {電話}" with an empty cell stays "TEL:+81 ".

N and FN are exempt because vCard 3.0 requires both, and a reader may reject a contact without them. `IsVCardName` compares the property name without regard to case, after skipping a group prefix such as "item1.", and stops at the first colon or semicolon so that parameters do not interfere. A row with no name therefore still gives "N:;;;;" and "FN:", as it does now.

In `fill` itself the lookup becomes a named lambda, `valueOf`, which returns the plain value. Its replacement of line breaks by blanks in text lines is unchanged. The escaping moves into `FillVCard`, so there is one place that knows what a value in a vCard must look like. Everything that is not a vCard still goes to `FillMergeFields` with the same values as before, and the lambda's explicit `QString` return type keeps all its return paths alike.

Callers need no change, but they can notice the difference: the filled text of such a QR code is shorter when cells are empty. Any check of the code's size that reads the filled text probably counts fewer bytes too, which can only help a code that is close to the limit. I should still check whether an existing test compares a whole filled vCard for a row with an empty cell.

Tests should fill a vCard from one row with an empty e-mail cell and one row with every cell present, and compare the entire text, line ends included. Further cases should pin down an ORG with both cells empty and with only one empty, a row without a name that keeps N and FN, and a typed "NOTE:" without a field that stays. A folded property and an ordinary QR code reading "EMAIL:{メール}", which must keep its bare "EMAIL:", complete the picture. Filling the empty row first and the full one second also shows that each row starts again from the base text.

@@ -9,7 +9,11 @@
 #include "document/VCard.h"
 #include "drawing/DrawingSurface.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 MergedCard::MergedCard(const CardDocument& doc, const CharLayout& layout, const MergeData& data,
                        DrawingSurface& measuring)
@@ -43,6 +47,85 @@
     m_condenseMinimum = held;
 }
 
+namespace {
+
+// Stands in front of every value while a vCard is being filled, so that a property a field
+// left empty can be told from one that was typed empty. A noncharacter, which Unicode keeps for
+// a program's internal use.
+constexpr QChar kFieldMark(char16_t{0xFDD0});
+
+// The properties of the vCard `text`, each with its line end and with the lines folded onto it
+// (those that begin with a blank or a tab). Together they are the whole text.
+std::vector<QStringView> VCardProperties(const QString& text) {
+    std::vector<QStringView> properties;
+    const QStringView all(text);
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        if (all[at] != QLatin1Char('\n')) continue;
+        const qsizetype next = at + 1;
+        if (next < all.size() &&
+            (all[next] == QLatin1Char(' ') || all[next] == QLatin1Char('\t')))
+            continue;
+        properties.push_back(all.mid(begin, next - begin));
+        begin = next;
+    }
+    if (begin < all.size()) properties.push_back(all.mid(begin));
+    return properties;
+}
+
+// Where the value of `property` begins: after the first colon that is not inside a quoted
+// parameter. -1 when there is none.
+qsizetype VCardValueStart(QStringView property) {
+    bool quoted = false;
+    for (qsizetype at = 0; at < property.size(); ++at) {
+        if (property[at] == QLatin1Char('"')) quoted = !quoted;
+        if (property[at] == QLatin1Char(':') && !quoted) return at + 1;
+    }
+    return -1;
+}
+
+// Whether `property` is N or FN, which a vCard 3.0 must have even when they are empty. A group
+// in front of the name ("item1.") is passed over.
+bool IsVCardName(QStringView property) {
+    qsizetype end = 0;
+    while (end < property.size() && property[end] != QLatin1Char(':') &&
+           property[end] != QLatin1Char(';'))
+        ++end;
+    QStringView name = property.left(end);
+    name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return name.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("FN"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the fields in the value of `property` left nothing in it but blanks and the
+// separators between its parts. A separator out of the table is escaped and so counts as content.
+bool IsEmptiedByMerge(QStringView property) {
+    const qsizetype start = VCardValueStart(property);
+    if (start < 0) return false;
+    const QStringView value = property.mid(start);
+    return value.contains(kFieldMark) && std::all_of(value.begin(), value.end(), [](QChar c) {
+               return c == kFieldMark || c == QLatin1Char(';') || c == QLatin1Char(',') ||
+                      c.isSpace();
+           });
+}
+
+// The vCard `text` with its fields filled. A value is escaped as vCard text, so that a comma or
+// a line break in it stays part of the value; a property the row has no content for is left
+// out, as VCard::text() leaves out an empty field.
+QString FillVCard(const QString& text, const std::function<QString(const QString&)>& valueOf) {
+    const QString filled = FillMergeFields(text, [&](const QString& name) -> QString {
+        return QString(kFieldMark) + VCard::escaped(valueOf(name));
+    });
+    QString kept;
+    kept.reserve(filled.size());
+    for (const QStringView property : VCardProperties(filled))
+        if (IsVCardName(property) || !IsEmptiedByMerge(property)) kept.append(property);
+    kept.remove(kFieldMark);
+    return kept;
+}
+
+}  // namespace
+
 void MergedCard::fill(int row, qint64 card) {
     if (row == m_filledRow && (!numbered() || card == m_filledCard)) return;
     m_filledRow = row;
@@ -52,10 +135,8 @@
         const CardItem& base = m_base.ItemTable[static_cast<std::size_t>(slot)];
         CardItem& item = m_doc.ItemTable[static_cast<std::size_t>(slot)];
         const bool text = base.isLineOfText();
-        // A value put into a vCard is escaped as its text, so that a comma or a line break in
-        // it stays part of the value.
         const bool vcard = !text && base.Text.startsWith(QLatin1String("BEGIN:VCARD"));
-        item.Text = FillMergeFields(base.Text, [&](const QString& name) {
+        const auto valueOf = [&](const QString& name) -> QString {
             const int column = m_data.columnIndex(name);
             if (column < 0) {
                 for (const auto& [serialName, serial] : m_serials)
@@ -68,8 +149,9 @@
                 value.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 value.replace(QLatin1Char('\r'), QLatin1Char(' '));
             }
-            return vcard ? VCard::escaped(value) : value;
-        });
+            return value;
+        };
+        item.Text = vcard ? FillVCard(base.Text, valueOf) : FillMergeFields(base.Text, valueOf);
         if (!text) continue;
         // The font name has passed the card's own layout, which replaced one the preview
         // refuses; it is selected as that layout selected it.
